The worker pool always starts its own default number of threads and keeps them, so on a machine with many processors there is no way to hold its threads and memory down. Let users set MIRL_WORKER_THREADS to a smaller number. It should never raise the count above the processor count. A value that is not a positive whole number should give a warning and change nothing. Without the variable, the pool stays as it is.

workerPool() passes a literal 0 to loweredPool as the thread count, which leaves the pool at its own default. For a QThreadPool that default is QThread::idealThreadCount(), normally the number of processors. The comment on the start-up helper says that every thread the pool may run is started at once and never expires. The header adds that a large job leaves its peak of memory free in the heap of the thread that ran it. The cost of the pool therefore grows with the processor count, and nobody can lower it without rebuilding the program.

An environment variable suits this, because the count is needed when the pool is first made, and workerPool() takes no argument that a caller could use. I could give workerPool() a parameter instead, but that would change the header, and many callers would share one pool while possibly asking for different sizes. A fixed lower cap in the code would change the speed of background work for everyone. The large-work pool needs no such option, since it is meant to be a single thread.

The new workerThreads() returns 0 when the variable is unset or empty, so loweredPool gets the same argument as today. A usable value is limited with std::min to idealThreadCount(), because more threads than processors would only add heaps and contention to a pool meant for background work. On a machine where idealThreadCount() is 16, MIRL_WORKER_THREADS=4 has no effect now and the pool gets 0, hence 16 threads; with the change it gets 4. A value of 64 gives 16. The values "all", "0" and "-2" produce a warning and return 0, so a typing mistake leaves the default in place but does not go unnoticed.

workerPool() is called from many places, some of them possibly off the main thread. Reading the variable on each call would repeat the parsing and the warning, although the number only matters when a pool is made. A function-local static const reads it once, and its initialisation is thread-safe in C++. The price is that a later application object in the same process gets the same limit, even if the environment has changed in between. I accept that for a setting given at launch. The smallest accepted value, 1, is the count that a single-processor machine already gets by default. Any job that blocks on another job in this pool would still have to be checked at that size.

A test should set the variable before the first workerPool() call in its process and compare maxThreadCount() with the smaller of the requested number and idealThreadCount(). Because the value is read once, each case needs a process of its own: unset, 1, a number above the processor count, and a word. The unset case and the word should both give idealThreadCount(), and only the word should produce the warning.

@@ -16,6 +16,27 @@
 #endif
 
 namespace {
+
+// The number of threads MIRL_WORKER_THREADS asks for, for machines whose
+// many processors would give the worker pool more threads (each with a heap
+// of its own) than their memory or their other work can spare. It only
+// lowers the count: more threads than processors would gain nothing. 0, the
+// pool's own count, without the variable or when its value is no whole
+// number of at least 1.
+int workerThreads()
+{
+    const QString value = qEnvironmentVariable("MIRL_WORKER_THREADS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok || asked < 1) {
+        qWarning("MIRL_WORKER_THREADS is \"%s\", not a whole number of at least 1; ignored",
+                 qPrintable(value));
+        return 0;
+    }
+    return std::min(asked, QThread::idealThreadCount());
+}
 
 // Starts every thread the pool may run at once and has each lower its
 // weight; the threads are kept (they never expire), so all later work runs
@@ -116,7 +137,10 @@
 
 QThreadPool *workerPool()
 {
-    return loweredPool(workers(), "mirl-workers", 0);
+    // Read once: the pool is asked for often, and a value that cannot be
+    // used is warned about a single time.
+    static const int threads = workerThreads();
+    return loweredPool(workers(), "mirl-workers", threads);
 }
 
 QThreadPool *largeWorkThread()
